When a folder contains a link back to one of its parent folders, the search by name walks through that link again and again until the depth limit stops it. It may then return a long path that runs through the link several times. The same folder given twice among the roots is also searched twice, which uses up the shared visit budget before later roots are reached. A search should not repeat a folder that it has already covered at least as deeply, as far as the folder can be recognised, and should still find whatever lies within the depth limit.

The recursive search decides whether to go into a folder from two numbers only. `search_path_by_name` returns early when `depth` exceeds `MAX_SEARCH_DEPTH` or when `visited` exceeds `SEARCH_VISIT_BUDGET`, and otherwise it opens the listing. The loop over subfolders asks `is_existing_folder`, which calls `fs::is_directory`, and that function follows symbolic links. Nothing there remembers which folders the call has already been in, so a link to a parent folder looks like any other new subfolder.

A small tree shows the effect. Root `R` holds the folders `a` and `b`, `a` holds a link `back` that points to `R`, and `b` holds `notes.md`. Suppose that `a` is taken before `b`. The present code goes to `a` at depth 1, `back` at depth 2, `a` at depth 3, and so on until `back` at depth 6, where both subfolders would be at depth 7 and are refused. It then unwinds to the copy of `R` at depth 4, enters its `b` at depth 5 and returns `R/a/back/a/back/b/notes.md`. The file is the right one, but the path is absurd, and every pass through the link spends budget.

The loop over the roots has the same gap. It calls the search for each root that is an existing folder, with one shared `visited`, and breaks once that count is above the budget of 5000. Take the roots `R`, `R`, `S`, where `R` holds 3000 plain files and none of them matches. The first pass brings the count to 3000 and the second to 6000, so the loop breaks and `S` is never looked at, although the second pass could not have found anything new.

The simplest remedy would be to skip every folder that has been seen before, but that would lose results. If `R/sub` is reached from `R` at depth 1 and is also given as a later root, the second search starts at depth 0 and reaches one level further down. The memory therefore has to hold the depth as well as the folder. A folder can be skipped only when it was entered at the same depth or at a smaller one, because that earlier search reaches at least as far. When it is met at a smaller depth, it has to be searched again and the smaller depth recorded.

This rule is also safe for a folder whose search is still in progress, which is exactly the case of a link to a parent. The parent was entered at a smaller depth, and its remaining subfolders are still waiting in its own loop. Anything below the link is therefore reached through the parent directly, by a shorter path. If the budget runs out in between, nothing is lost through the skipping, because the early return then refuses every further folder anyway.

To recognise a folder I use `fs::canonical`, which resolves links, and keep its native string as the key of a `std::map` with the depth as the value. Comparing each folder with its ancestors through `fs::equivalent` would also catch the loops, but it would miss repeated roots and would need several comparisons per folder. Refusing to follow links at all would be simpler still, but files that are reachable only through a link would then no longer be found. If `fs::canonical` reports an error, I let the search continue as it does today, since the header promises that the function never fails and this check should not hide a folder that may still be listable.

The signature of `search_path_by_name` is declared in the header, so I leave it alone. The recursion moves into an internal function, `search_folder`, which takes the record as one more reference parameter. `search_path_by_name` becomes a thin entry point that starts with an empty record. `find_path_by_name` creates one record next to `visited` and passes it to `search_folder` for each root, so the knowledge carries over from one root to the next. The record lives only as long as the call, so a later search sees the folders afresh.

With the new lines, the first example enters `R` at depth 0 and `a` at depth 1, and then finds that `back` resolves to `R`, which is recorded with depth 0. Since 0 is not greater than 2, `back` is skipped, and the search goes on to `b` and returns `R/b/notes.md`. In the second example the repeated `R` is refused at depth 0, the count stays at 3000, and `S` is searched. A repeated root still occupies one of the places counted by `MAX_SEARCH_ROOTS`, because the loop bound does not change.

The one difference in the returned path arises where a link leads back to a folder that is still being searched. In the other cases the skipped folder has already been searched at least as deeply without a match, so a repeat would have given nothing, and only the budget it would have used is saved. The dispatcher passes its roots and name as before and gets the same result type.

Tests should pin down the looped tree with its short path, and the repeated large root followed by a root that holds the file. A third case should guard the depth rule: with the roots `R` and `R/sub`, a file in a folder six levels below `R/sub` must still be found, although the search from `R` stops one level too early. A fourth could place a file behind a link to a folder outside the root, to show that links are still followed.

@@ -1,6 +1,7 @@
 #include "commands/find_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +31,28 @@
   return fs::is_directory(path, ec);
 }
 
+// The folders one call has entered, each with the smallest depth at which it did so. Links are
+// resolved, so a folder is recognised by whatever path the search reaches it.
+class SearchedFolders {
+ public:
+  // False when `folder` was already entered at this depth or a smaller one: that search reaches
+  // at least as far down, so another could find nothing new. Otherwise records the depth.
+  bool enter(const fs::path& folder, unsigned depth) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    // A folder that cannot be resolved is searched each time it is met.
+    if (ec) return true;
+    const auto [known, added] = depths_.try_emplace(resolved.native(), depth);
+    if (added) return true;
+    if (known->second <= depth) return false;
+    known->second = depth;
+    return true;
+  }
+
+ private:
+  std::map<fs::path::string_type, unsigned> depths_;
+};
+
 }  // namespace
 
 std::vector<fs::path> list_dir_paths(fs::directory_iterator listing) {
@@ -42,9 +65,15 @@
   return paths;
 }
 
-std::optional<fs::path> search_path_by_name(const fs::path& folder, const std::string& name,
-                                            unsigned depth, uint64_t& visited) {
+namespace {
+
+// The recursion behind search_path_by_name. `searched` is shared like `visited`, so that links
+// back to a parent folder and repeated roots are not searched again.
+std::optional<fs::path> search_folder(const fs::path& folder, const std::string& name,
+                                      unsigned depth, uint64_t& visited,
+                                      SearchedFolders& searched) {
   if (depth > MAX_SEARCH_DEPTH || visited > SEARCH_VISIT_BUDGET) return std::nullopt;
+  if (!searched.enter(folder, depth)) return std::nullopt;
   std::error_code ec;
   fs::directory_iterator listing(folder, ec);
   if (ec) return std::nullopt;
@@ -65,9 +94,17 @@
   }
   for (const Entry& entry : entries) {
     if (!is_existing_folder(entry.path)) continue;
-    if (auto hit = search_path_by_name(entry.path, name, depth + 1, visited)) return hit;
+    if (auto hit = search_folder(entry.path, name, depth + 1, visited, searched)) return hit;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> search_path_by_name(const fs::path& folder, const std::string& name,
+                                            unsigned depth, uint64_t& visited) {
+  SearchedFolders searched;
+  return search_folder(folder, name, depth, visited, searched);
 }
 
 Result<std::optional<std::string>> find_path_by_name(const std::vector<std::string>& roots,
@@ -77,11 +114,12 @@
   if (wanted.empty() || wanted == "." || wanted == "..") return std::optional<std::string>();
 
   uint64_t visited = 0;
+  SearchedFolders searched;
   const size_t count = std::min(roots.size(), MAX_SEARCH_ROOTS);
   for (size_t i = 0; i < count; ++i) {
     const fs::path root = shell::path_from_utf8(roots[i]);
     if (!is_existing_folder(root)) continue;
-    if (auto hit = search_path_by_name(root, wanted, 0, visited))
+    if (auto hit = search_folder(root, wanted, 0, visited, searched))
       return std::optional<std::string>(path_to_lossy_string(*hit));
     if (visited > SEARCH_VISIT_BUDGET) break;
   }
